When ReadWindowPlacement reads a damaged or hand-edited section, it treats only a width of 0 as "no stored bounds". A negative width, or a height that is missing, zero or negative, still comes back as bounds. A number too large for an int silently turns into an unrelated one. Bounds that cannot make a usable window should come back empty, so that the window keeps its designed bounds. For the main window, a coordinate that does not fit should give the position 0, 0, and an oversized WindowState should read as normal. Usable placements must read as they do today.

ReadWindowPlacement takes its numbers from a settings file that a user can open and change, yet it checks very little of what it gets. For a window other than the main one, it reads Width, returns early if that is 0, and otherwise builds a QRect from Left, Top, Width and Height as they come. The early return is the only test of the bounds, so any other number counts as a real stored size.

The header says that an empty width means "keep the designed bounds", so the fallback already exists and the reader only has to choose it in more cases. With Left=150, Top=300, Width=6000 and no Height, the present lines return QRect(150, 300, 6000, 0). Its width() is 6000, so code that follows the header's rule literally takes it for a stored placement with no height at all. A stored Width of -6000 also passes the test against 0 and gives a rectangle whose width() is -6000. Whether the GUI side tests the width or isEmpty() still has to be checked, but the answer should not depend on that.

The second cause is in ReadInt. ReadIntSetting returns a qint64, and ReadInt casts it straight to int. A stored Width of 4294973296 is 2 to the power 32 plus 6000, so the cast yields 6000, and a nonsense value becomes a plausible width that no later check can catch. WindowState has the same flaw: 4294967298 comes out as 2, and the window reads as maximised. The range therefore has to be tested before the cast, while the full value is still there.

I make ReadInt return std::optional<int>, which is empty when the number does not fit. Clamping to the limits of int is the obvious alternative, but a width clamped to 2147483647 is still not a usable width, and the caller could no longer tell that anything was wrong. Returning 0 for an oversized number would work for Width, but for Left or Top it would quietly mix an invented coordinate with the stored ones. An empty optional lets each reader decide. A missing key keeps its meaning, because ReadIntSetting gives 0 for it and 0 fits.

The position is needed in two places, so it gets its own helper, ReadPosition, which succeeds only if both Left and Top fit. The main window uses it directly: if it yields nothing, boundsTwips is not moved and stays 0 by 0 at 0, 0, which is also what missing keys give today. I prefer this to keeping the one good coordinate, since half a position is no more meaningful than none. The comment on that branch says that the bounds lie at Left, Top, so it has to mention this case.

For the other windows, ReadBounds combines the position with Width and Height and asks that both sizes be greater than 0. One more check is needed even when all four numbers fit. QRect works out its right and bottom edges in int from the position and the size. With Left=2147483000 and Width=6000 the sum is 2147489000, which is above the int maximum of 2147483647, so the present constructor call overflows. I add the numbers as qint64 and refuse the bounds if either sum does not fit. The test uses the plain sum, without QRect's minus one, because the intermediate value must fit as well.

I deliberately do not judge whether a placement is sensible for the screen. A negative Left or Top is legitimate on a desktop with a monitor to the left of or above the primary one, so -3000 is still returned as it stands. Very small or very large sizes that fit are returned too. KeepInWorkArea is the function that moves bounds into a work area, and the reader does not know any work area.

The state stays independent of the bounds. A section with WindowState=2 and a missing Height still reads as maximised, only with empty bounds. The comparison with 2 can remain as written, because an empty optional compares unequal to 2 and therefore gives Normal. For ordinary data nothing moves: WindowState=0 with 150, 300, 6000, 4500 still gives Normal and QRect(150, 300, 6000, 4500), and a Width of 0 still gives the default empty rectangle.

Tests should pin down each reason for refusal separately: a missing Height, a negative Width, a Width of 4294973296, and Left=2147483000 with Width=6000, where boundsTwips should equal QRect() each time. One case with a negative Left should show that valid positions survive. For the main window, an oversized Left with Top=45 should give the top left corner 0, 0, while 30, 45 still comes back unchanged. A WindowState of 4294967298 should read as Normal. How ReadIntSetting treats digits beyond the range of qint64 is a separate matter that belongs to its own parsing.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes a window's state and bounds in its settings section through ReadIntSetting and
  * WriteIntSetting, with the main window's section handled apart. It also converts between stored
- * outer bounds and a window's inner rectangle, and moves bounds inside a work area.
+ * outer bounds and a window's inner rectangle, and moves bounds inside a work area. Stored bounds
+ * that cannot make a usable window are read as if there were none.
  */
 #include "settings/WindowPlacement.h"
 
 #include "settings/Settings.h"
+
+#include <limits>
+#include <optional>
 
 namespace kestrane {
 
@@ -15,8 +19,39 @@
     return section == QStringView(kMainWindowSection);
 }
 
-int ReadInt(const QString& section, const char16_t* key) {
-    return static_cast<int>(ReadIntSetting(section, QString::fromUtf16(key)));
+bool FitsInt(qint64 value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The number stored under a key (0 when it is missing), or nothing when it does not fit an int:
+// a plain cast would turn it into an unrelated number.
+std::optional<int> ReadInt(const QString& section, const char16_t* key) {
+    const qint64 value = ReadIntSetting(section, QString::fromUtf16(key));
+    if (!FitsInt(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The stored Left, Top, or nothing when either does not fit an int.
+std::optional<QPoint> ReadPosition(const QString& section) {
+    const std::optional<int> left = ReadInt(section, u"Left");
+    const std::optional<int> top = ReadInt(section, u"Top");
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(*left, *top);
+}
+
+// The stored bounds, or nothing when they cannot make a usable window.
+std::optional<QRect> ReadBounds(const QString& section) {
+    const std::optional<QPoint> position = ReadPosition(section);
+    const std::optional<int> width = ReadInt(section, u"Width");
+    const std::optional<int> height = ReadInt(section, u"Height");
+    if (!position || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    // QRect computes its right and bottom edges in int, so these sums must fit too.
+    if (!FitsInt(qint64{position->x()} + *width) || !FitsInt(qint64{position->y()} + *height))
+        return std::nullopt;
+    return QRect(*position, QSize(*width, *height));
 }
 
 void WriteInt(const QString& section, const char16_t* key, int value) {
@@ -28,20 +63,20 @@
 WindowPlacement ReadWindowPlacement(const QString& section) {
     WindowPlacement placement;
     // The main window gets only a position: its bounds stay 0 by 0 at Left, Top, and its state
-    // stays normal.
+    // stays normal. When Left or Top does not fit an int, the position stays 0, 0.
     if (IsMainWindowSection(section)) {
-        placement.boundsTwips.moveTo(ReadInt(section, u"Left"), ReadInt(section, u"Top"));
+        if (const std::optional<QPoint> position = ReadPosition(section))
+            placement.boundsTwips.moveTo(*position);
         return placement;
     }
-    const int state = ReadInt(section, u"WindowState");
+    const std::optional<int> state = ReadInt(section, u"WindowState");
     // Only a stored 2 gives maximised, so a stored 1 (minimised) or any other number reads as
     // normal.
     placement.state = state == 2 ? WindowState::Maximized : WindowState::Normal;
-    const int width = ReadInt(section, u"Width");
-    if (width == 0)
-        return placement;
-    placement.boundsTwips = QRect(ReadInt(section, u"Left"), ReadInt(section, u"Top"), width,
-                                  ReadInt(section, u"Height"));
+    // Otherwise the bounds stay empty, which means "keep the designed bounds"; the state holds
+    // either way.
+    if (const std::optional<QRect> bounds = ReadBounds(section))
+        placement.boundsTwips = *bounds;
     return placement;
 }
 
